`LoadCursorA` gives out a handle for any 16-bit number passed with a null instance, whether or not that number names a system cursor. A null name succeeds too, and so does a mistyped cursor number, so a caller that checks for null never learns that the cursor does not exist. On top of that, all system cursors share one handle, so the arrow and the wait cursor compare equal. A number that names no system cursor should give null, as on the platform, and different system cursors should have different, stable handles. `IDC_ARROW` must keep working.

`LoadCursorA` has one condition for success: the instance is null and `IS_INTRESOURCE(name)` holds. That macro only says that the bits above the low 16 are zero, so it recognises a number passed in place of a text. It says nothing about whether that number belongs to a cursor. The function treats the two questions as one and returns the address of a static `int arrow` for every value that passes. The comment explains the thinking: the desktop draws its own pointer, so a handle only has to be non-null. That is enough for a correct caller, but it makes the failure result unreachable for numeric names.

Two inputs show the effect. With `LoadCursorA(nullptr, MAKEINTRESOURCEA(1))` the value is 1, the shifted value is 0, and the caller gets `&arrow`, although 1 is not a system cursor. With `LoadCursorA(nullptr, nullptr)` the name is also numerically 0, so a missing name gets the same non-null handle. The platform documents null as the failure result of this function, and a caller that tests for it is misled in both cases.

The second weakness comes from the same static variable. Number 32512 is the arrow and 32514 is the wait cursor, yet both calls return `&arrow`. A handle is supposed to identify the thing it stands for, so code that compares the current cursor with the wait cursor would always find them equal. The program itself asks for `IDC_ARROW` with a null instance when it fills its window class, so it does not run into this today, but the result is still wrong for the function's contract.

Both problems go away if the function knows which numbers exist. I will keep a table of the documented system cursor numbers, `kSystemCursors`, and look the requested number up in it. The address of the matching entry becomes the handle. That makes handles different for different cursors and stable across calls, because the table has static storage and each number occurs in it once. It needs no allocation and no registration step.

A range check would be shorter, but it would be wrong. The documented numbers run from 32512 to 32516, then 32640 to 32646, then 32648 to 32651, and finally 32671 and 32672. A test for "between 32512 and 32672" would accept 32517 or 32647, which name nothing. Returning the number itself cast to a handle would give distinct values, but such a handle would not be the address of anything, whereas the present one is a real address. I prefer to keep that property.

I include the two numbers that the platform calls obsolete, 32640 and 32641, because old programs may still ask for them and they get a handle today. The table entries are `int` rather than `uint16_t`, since the handle type points to a structure that holds an `int`, and an entry's address then has suitable alignment. The cast needs a `const_cast`, because the table is constant and the handle type is not a pointer to const. The file already does the same for accelerator tables and icons.

The look-up goes into a small helper, `SystemCursor`, which takes the number as a `WORD` and returns null when `std::find` reaches the end of the table. `LoadCursorA` keeps its existing condition in front of it, so `LOWORD(name)` is only taken after `IS_INTRESOURCE` has established that the name is a number. A text name, or any name with a non-null instance, still falls through to the final `return nullptr`. I do not want to widen those cases, since they are a separate question from which system cursors exist.

Under the new lines, `MAKEINTRESOURCEA(1)` reaches `SystemCursor(1)`, finds no entry and gives null, and a null name does the same with 0. `IDC_ARROW` arrives as 32512, matches the first entry and gives that entry's address. Number 32514 matches the third entry, so its handle differs from the arrow's. Asking for 32512 twice gives the same address both times.

One neighbouring point deserves a remark. `HCURSOR` is an alias of `HICON`, so a cursor handle can be passed to `IconResource` without a compile error. That function only accepts handles found in `handedOutIcons()`, and cursor handles are never put there, so it answers null and never reads a table entry as an icon. I will say this in its comment, because the handles now point at numbers and somebody may wonder whether they could be mistaken for icon resources. Its behaviour does not need to change.

A test should pin down that `IDC_ARROW` with a null instance is non-null and gives the same handle on a second call, and that 32514 gives a non-null handle different from the arrow's. It should also check that 0, 1 and 32517 give null, the last because it lies in a gap between valid numbers and would catch a range check. Finally, a text name with a null instance should remain null, so that the boundary between numbers and texts stays fixed.

@@ -1,4 +1,6 @@
 // Keyboard accelerators, and the icon and cursor look-ups of the module.
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "user32/queue.h"
@@ -10,6 +12,30 @@
 
 constexpr LPARAM kAltDown = LPARAM(1) << 29;
 constexpr uint16_t kLastEntry = 0x80;
+
+// The numbers of the system cursors, as the platform documents them. The
+// address of an entry serves as the handle of that cursor, so different
+// cursors have different handles and a cursor keeps its own.
+constexpr int kSystemCursors[] = {
+    32512,  // IDC_ARROW
+    32513,  // IDC_IBEAM
+    32514,  // IDC_WAIT
+    32515,  // IDC_CROSS
+    32516,  // IDC_UPARROW
+    32640,  // IDC_SIZE, obsolete
+    32641,  // IDC_ICON, obsolete
+    32642,  // IDC_SIZENWSE
+    32643,  // IDC_SIZENESW
+    32644,  // IDC_SIZEWE
+    32645,  // IDC_SIZENS
+    32646,  // IDC_SIZEALL
+    32648,  // IDC_NO
+    32649,  // IDC_HAND
+    32650,  // IDC_APPSTARTING
+    32651,  // IDC_HELP
+    32671,  // IDC_PIN
+    32672,  // IDC_PERSON
+};
 
 bool Matches(const vmres::Accelerator& a, const MSG& m) {
     bool alt = (m.lParam & kAltDown) != 0;
@@ -32,6 +58,14 @@
     return *s;
 }
 
+// The handle of the system cursor with this number; null when there is none.
+HCURSOR SystemCursor(WORD id) {
+    const int* end = std::end(kSystemCursors);
+    const int* entry = std::find(std::begin(kSystemCursors), end, static_cast<int>(id));
+    if (entry == end) return nullptr;
+    return reinterpret_cast<HCURSOR>(const_cast<int*>(entry));
+}
+
 std::set<const void*>& handedOutIcons() {
     static auto* s = new std::set<const void*>;
     return *s;
@@ -39,7 +73,8 @@
 
 }  // namespace
 
-// The icon resource behind an icon handle; null for anything else.
+// The icon resource behind an icon handle; null for anything else. That
+// includes a cursor handle, which has the same type but no icon behind it.
 const vmres::Icon* IconResource(HICON icon) {
     if (!icon || !handedOutIcons().count(icon)) return nullptr;
     return reinterpret_cast<const vmres::Icon*>(icon);
@@ -84,12 +119,10 @@
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    // The desktop draws its own pointer; a system cursor only needs to be a
-    // handle that is not null.
-    if (instance == nullptr && IS_INTRESOURCE(name)) {
-        static int arrow;
-        return reinterpret_cast<HCURSOR>(&arrow);
-    }
+    // The desktop draws its own pointer, so a system cursor is no more than a
+    // handle that tells it from the others. A number that names no system
+    // cursor, such as the 0 of a null name, gets null.
+    if (instance == nullptr && IS_INTRESOURCE(name)) return SystemCursor(LOWORD(name));
     return nullptr;
 }
 
